A single long step cuts playback short when an end callback keeps starting short ranges. Timeline::step() stops after 64 ranges even when each one used some of the step's time, and the rest of that time is lost. The playhead then lands on a different frame, and the end callback fires fewer times, than if the same time had come in small steps. A long step should run through as many time-consuming ranges as its time covers, with one callback for each. A callback that endlessly replays a zero-length range must still not hang the step.

step() turns dt into a number of frames and spends them on the current range. When a range played once reaches its end, step() subtracts what the range still needed, shows the last frame and calls the end callback. If the callback starts something new, the loop goes round again with the leftover frames. The loop is bounded by kMaxRangesPerStep, which is 64, and it counts every pass, whatever the range consumed.

The comment on that constant gives the reason for the limit: a callback that replays a zero-length range would otherwise never let the step end. That danger exists only for ranges that take no time. A range that takes time leaves fewer frames for the next one, so a chain of such ranges normally ends by itself. The limit therefore guards against one case but also cuts off another that needs no guard. When it cuts in, the local frames variable still holds unused time, and that time disappears when step() returns.

This matters because the timeline's interface promises that its state depends on how much time has passed and not on how that time was cut into steps. It also promises that a range started by the callback gets the rest of the step. Both promises fail for a long step over a chain of short ranges.

Take a range of 6 frames whose callback plays it again, and a step worth 603 frames, which is 10.05 seconds at 60 frames per second. Under the present lines the loop ends after 64 ranges. They use 384 frames, the other 219 are dropped, and the playhead rests on the first frame of the next round. The new lines run 100 ranges for 600 frames, call back 100 times, and leave the playhead 3 frames into the next round. Steps of one frame each reach that same place, because none of them comes near the limit.

Raising the constant would only move the failure to a longer step or a shorter range. Carrying the leftover frames into the next step would need a new member in the class, and the tree would still show the wrong frame until that step came. Counting only the ranges that use no time goes to the cause. I keep the number 64 for those, and I reset the count whenever a range does use time, because the step has then made progress.

The remaining frames and the count belong together, so I put them in a small local struct, StepBudget, with a spend() function that pays for the rest of an ending range. It keeps the existing clamp at 0. That clamp matters when a step falls short of the range's end by no more than kFrameEpsilon: the range still ends, and the next one must not start with a negative amount of time.

The test for progress needs some care. I compare the frames left after the subtraction with the frames before it, instead of asking whether the range had a length. For a step as absurd as 1e300 frames, subtracting 6 gives the same double, so a test on the length would see progress for ever. Comparing the results counts such a range as idle, and the step gives up after 64 of them. The same comparison handles dt * frameRate() overflowing to infinity, and also a step of 0 frames, where a zero-length range leaves 0 out of 0.

The protection for zero-length ranges stays exact in the plain case. If the current range has no length and its callback keeps replaying it, the callback still runs 64 times in one step, and then the loop ends. One mixed case shifts slightly: a 10-frame range that ends and is followed by endless zero-length replays now gives 65 callbacks instead of 64, because the first range used time and is not counted. I accept that, since the limit exists only to make the step end.

The cost is that the work in one step now grows with the number of ranges its time covers. An hour in one step over a one-frame range means 216000 callbacks, which is exactly what the same hour in short steps would cause. The looped branch is not affected by this, because it places the playhead with one fmod and leaves the loop. It only reads the frames from their new location.

A test should pin down the 603-frame example by comparing one long step with many short ones, checking both the frame and the number of callbacks. A second test should replay a zero-length range from its callback and check that step() returns after 64 calls. A third could use a step of 1e300 seconds with a replayed short range, to show that the loop still ends when the subtraction no longer changes the value.

@@ -3,8 +3,9 @@
  * step() moves a fractional frame position through the current range, and show() samples the
  * tracks at the whole frame and writes the values to the nodes. The play and goto calls all set
  * the range through startRange(), which raises a generation count; step() compares it around the
- * end callback to learn whether something new began. A finished range holds its last frame until
- * another is set.
+ * end callback to learn whether something new began, and gives that the rest of the step's time,
+ * through as many ranges as the time covers. A finished range holds its last frame until another
+ * is set.
  */
 #include "stage/timeline.h"
 
@@ -22,9 +23,29 @@
 // Playhead positions within this many frames of a whole frame count as on it: frame times
 // summed in binary fall a hair short of round numbers (60 × 1/60 s < 1 s).
 constexpr double kFrameEpsilon = 1e-6;
-// Ranges a single step may run through when end callbacks keep starting new ones (a callback
-// that replays a zero-length range would otherwise never let the step end).
-constexpr int kMaxRangesPerStep = 64;
+// Ranges in a row that may end within a single step without using any of its time (a callback
+// that replays a zero-length range would otherwise never let the step end). Ranges that do use
+// time are not limited: each leaves less of the step for the next.
+constexpr int kMaxIdleRanges = 64;
+
+// What a single step still has to give to the ranges it runs through.
+struct StepBudget {
+  double frames = 0.0;  // time not used yet, in frames
+  int idleRanges = 0;   // ranges in a row that ended without using any
+
+  // Pays for the rest of a range that ends in this step. What the range did not use is passed on:
+  // 5 frames with 2 remaining leave 3 for a range the end callback starts. A range that ended
+  // within the tolerance leaves 0, never less.
+  void spend(double remaining) {
+    const double left = std::max(0.0, frames - remaining);
+    // Compares the results rather than looking at `remaining`: 6 frames taken from 1e300 change
+    // nothing, and such a step has to end too.
+    idleRanges = left < frames ? 0 : idleRanges + 1;
+    frames = left;
+  }
+
+  bool stuck() const { return idleRanges >= kMaxIdleRanges; }
+};
 
 uint8_t toByte(float v) {
   // Clamped before rounding, so the cast cannot overflow: -3 gives 0, 254.6 gives 255 and 300
@@ -117,8 +138,10 @@
   if (stopped_) return 0.0;
   // A negative, infinite or NaN step counts as 0 frames, which still lets a zero-length range end
   // and call back.
-  double frames = (dt > 0.0 && std::isfinite(dt)) ? dt * frameRate() : 0.0;
-  for (int ranges = 0; playing_ && ranges < kMaxRangesPerStep; ++ranges) {
+  StepBudget budget;
+  budget.frames = (dt > 0.0 && std::isfinite(dt)) ? dt * frameRate() : 0.0;
+  // Each pass plays one range; only an end callback that starts another leads to a further pass.
+  while (playing_ && !budget.stuck()) {
     const double span = rangeEnd_ - rangeStart_;
     if (loop_) {
       // A looped range of no length stays on its frame; fmod by 0 would give NaN.
@@ -128,20 +151,18 @@
       }
       // In the range 10 to 20, position 18 plus 5 frames gives 13 past the start, which wraps to 3
       // and lands on frame 13.
-      double offset = std::fmod(position_ - rangeStart_ + frames, span);
+      double offset = std::fmod(position_ - rangeStart_ + budget.frames, span);
       // The end of a round is the start of the next.
       if (span - offset < kFrameEpsilon) offset = 0.0;
       position_ = rangeStart_ + offset;
       break;
     }
     const double remaining = rangeEnd_ - position_;
-    if (frames < remaining - kFrameEpsilon) {
-      position_ += frames;
+    if (budget.frames < remaining - kFrameEpsilon) {
+      position_ += budget.frames;
       break;
     }
-    // What the range did not use is passed on: 5 frames with 2 remaining leave 3 for a range the
-    // callback starts.
-    frames = std::max(0.0, frames - remaining);
+    budget.spend(remaining);
     position_ = rangeEnd_;
     // Stopped and shown on its last frame before the callback runs, so whatever the callback
     // starts is not overwritten afterwards.
